On a file system that keeps no access lists, reading the entries of a file fails with ENOTSUP, and so does writing them, even where the ordinary file mode could hold what is asked. There, reading should report the access that the mode gives, with nothing to inherit for a folder. Writing should set the mode and keep its special bits. An entry naming the file's owner by number should not stand in the way. Lists naming other accounts, and non-empty default lists, should still fail with ENOTSUP. An access list without owner, group or others should fail there with EINVAL.

ReadEntries asks acl_get_file for the list and returns false as soon as it gets a null pointer. WriteEntries ends in acl_set_file and returns its verdict. Both calls go through extended attributes, and a file system that does not support access lists answers them with ENOTSUP. So on such a file system neither function ever succeeds, whatever the entries are.

That is stricter than it needs to be. A file there still has a mode, and a mode is a small access list: read, write and execute for the owner, the owning group and all others. libacl does derive a list from the mode when the file system supports lists and the file merely has none stored, but it does not do so for ENOTSUP. The caller that reads both lists of a path returns false as soon as ReadEntries does, so even looking at the access of a file on such a volume fails today.

Both functions therefore get a fallback that is tried only when errno is ENOTSUP. Any other error, such as a missing file or a refused permission, returns false as it does today. A file system that does keep lists never reaches the new code, so results there do not change.

For the translation I could use acl_from_mode and acl_equiv_mode from libacl. The first would serve for reading. The second reports that any list with a named user or group is not equivalent to a mode, and that is too strict for one case that I want to support. It also works on the acl_t, while the AccessEntries map is easier to inspect. Since the permission bits ACL_READ, ACL_WRITE and ACL_EXECUTE have the values 4, 2 and 1 that a mode uses, a table of the three entries with their shifts 6, 3 and 0 is enough, and the same table serves both directions.

The case that acl_equiv_mode would refuse is an entry that names the file's owner by number. Grant stores the entry for the account it is given and, when that account is the owner, gives ACL_USER_OBJ full access too. The owner is judged by the owner's entry alone, as the header states, so the named entry has no effect on access. WriteMode can leave it out without losing anything. Otherwise the plainest request, full access for the owner, would fail for an entry that means nothing.

A different named user, or any named group, is another matter. The mode has no place for it, and folding it into the group or the others would give access to accounts that nobody asked for. Dropping it would report success for a grant that did not happen. So WriteMode fails with ENOTSUP before it touches the file, which is the same error that the caller gets today. This includes an entry that names the owning group by number: two group entries would have to be merged, and I prefer a clear refusal to a guess.

Take a file with mode 0640 on such a file system. Today ReadEntries returns false with errno at ENOTSUP. With the fallback it returns true, with ACL_USER_OBJ at 6, ACL_GROUP_OBJ at 4 and ACL_OTHER at 0. Now let user 1000 own the file and be granted full access, so that the map holds ACL_USER_OBJ at 7, ACL_GROUP_OBJ at 4, ACL_OTHER at 0 and the named user 1000 at 7. Today WriteEntries returns false with ENOTSUP. With the fallback it skips the named entry and calls chmod with 0740. If the named user were 1001 instead, it would still return false with ENOTSUP, and the mode would stay 0640.

chmod sets the whole mode, including the set-user-ID, set-group-ID and sticky bits, and these are no part of an access list. WriteMode therefore starts from those three bits of the present mode and adds the entries' bits to them. A folder with mode 02750 whose others are given read and execute ends up with 02755 as the mode passed to chmod, not 0755.

Default lists need their own answer. A mode says nothing about what new files inherit, so a folder on such a file system has an empty default list, and ReadEntries returns true without adding entries. That fits the header, which promises exactly this for a folder that has nothing to be inherited. Writing an empty default list to a folder succeeds for the same reason, because there is nothing to store. A non-empty one fails with ENOTSUP, as does any default list for something that is not a folder. The callers also grant into the default list, so granting an account access to a folder probably still fails on these volumes, and I think that is honest, since the inheritance cannot be kept.

An access list that lacks one of the three basic entries is incomplete. Treating a missing entry as no access would make an empty map turn into mode 0, which is a harmful way to interpret a mistake. WriteMode fails with EINVAL instead. The callers start from entries that were read or from NoAccess, so they probably never run into this.

The question whether an entry is a user or group with a number is already asked in AccountOfEntry and AddEntry, in the negated form. WriteMode needs it a third time, so I put it into one small function, IsNamed, and let the other two use it. Their behaviour stays the same. Setting errno and returning false also occurs several times in the fallback, so it gets a short helper as well.

A test needs a mount without access lists, for example vfat or a file system mounted with lists turned off, with the latter better suited because its modes can be changed freely. It should pin down the entries read from 0640, the mode 0740 after a grant to the owner, the kept set-group-ID bit, and ENOTSUP with an unchanged mode for a foreign user. It should also cover the empty and the non-empty default list of a folder. The same grants on a file system with access lists should show that the named entries are still stored there.

@@ -1,11 +1,14 @@
 // POSIX access lists by libacl, with the limit of a mask worked into the entries, as Windows knows no such thing.
+// Where the file system keeps no access lists, the mode of a file takes their place as far as it can.
 #include "AccessEntries.h"
 
 #include "util/Owned.h"
 
+#include <cerrno>
 #include <new>
 
 #include <acl/libacl.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -16,12 +19,32 @@
 constexpr Account oMask{ACL_MASK};
 constexpr acl_perm_t s_anBits[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
 
+// An entry that the mode of a file holds too, with the position of its bits there.
+struct ModeEntry
+{
+    Account oAccount;
+    unsigned nShift;
+};
+constexpr ModeEntry s_aoModeEntries[] = {{{ACL_USER_OBJ}, 6}, {{ACL_GROUP_OBJ}, 3}, {{ACL_OTHER}, 0}};
+
+bool Fail(int nError)
+{
+    errno = nError;
+    return false;
+}
+
+// Whether the account is a user or group with its number.
+bool IsNamed(const Account& oAccount)
+{
+    return oAccount.nTag == ACL_USER || oAccount.nTag == ACL_GROUP;
+}
+
 Account AccountOfEntry(acl_entry_t pEntry)
 {
     // Tags other than user and group keep nId at 0, so that they compare equal as map keys.
     Account oAccount{};
     acl_get_tag_type(pEntry, &oAccount.nTag);
-    if (oAccount.nTag != ACL_USER && oAccount.nTag != ACL_GROUP)
+    if (!IsNamed(oAccount))
         return oAccount;
     // The qualifier comes back as a block of its own that must be freed once the number is copied
     // out.
@@ -55,7 +78,46 @@
         if (nBits & nBit)
             acl_add_perm(pBits, nBit);
     // Only users and groups are named by a number, so only they are given a qualifier.
-    return (oAccount.nTag != ACL_USER && oAccount.nTag != ACL_GROUP) || acl_set_qualifier(pEntry, &oAccount.nId) == 0;
+    return !IsNamed(oAccount) || acl_set_qualifier(pEntry, &oAccount.nId) == 0;
+}
+
+// For a file system without access lists: the entries that the mode holds. A folder has nothing to be inherited there.
+bool ReadMode(const char* pszNativePath, acl_type_t nType, AccessEntries& oEntries)
+{
+    struct stat oStatus;
+    if (stat(pszNativePath, &oStatus) != 0)
+        return false;
+    if (nType == ACL_TYPE_DEFAULT)
+        return S_ISDIR(oStatus.st_mode) || Fail(ENOTSUP);
+    for (const auto& [oAccount, nShift] : s_aoModeEntries)
+        oEntries[oAccount] = (oStatus.st_mode >> nShift) & nFullAccess;
+    return true;
+}
+
+// For a file system without access lists: fails with ENOTSUP if the mode cannot hold the entries.
+bool WriteMode(const char* pszNativePath, acl_type_t nType, const AccessEntries& oEntries)
+{
+    struct stat oStatus;
+    if (stat(pszNativePath, &oStatus) != 0)
+        return false;
+    if (nType == ACL_TYPE_DEFAULT)
+        return (S_ISDIR(oStatus.st_mode) && oEntries.empty()) || Fail(ENOTSUP);
+    // The owner is judged by the owner's entry alone, so one that names the owner by number can be
+    // left out.
+    const Account oOwner{ACL_USER, oStatus.st_uid};
+    for (const auto& [oAccount, nBits] : oEntries)
+        if (IsNamed(oAccount) && oAccount != oOwner)
+            return Fail(ENOTSUP);
+    // chmod sets these bits as well, and they are no part of the entries.
+    mode_t nMode = oStatus.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    for (const auto& [oAccount, nShift] : s_aoModeEntries)
+    {
+        const auto iEntry = oEntries.find(oAccount);
+        if (iEntry == oEntries.end())
+            return Fail(EINVAL);
+        nMode |= iEntry->second << nShift;
+    }
+    return chmod(pszNativePath, nMode) == 0;
 }
 }
 
@@ -77,7 +139,7 @@
 {
     const List pList(acl_get_file(pszNativePath, nType));
     if (!pList)
-        return false;
+        return errno == ENOTSUP && ReadMode(pszNativePath, nType, oEntries);
     acl_entry_t pEntry;
     for (int nWhich = ACL_FIRST_ENTRY; acl_get_entry(pList.get(), nWhich, &pEntry) == 1; nWhich = ACL_NEXT_ENTRY)
         oEntries[AccountOfEntry(pEntry)] = BitsOfEntry(pEntry);
@@ -106,5 +168,6 @@
     // The list is taken into ownership only after acl_calc_mask, which is given the pointer and
     // may change it. From here it is freed on every return.
     const List pList(pRaw);
-    return bMade && acl_set_file(pszNativePath, nType, pRaw) == 0;
+    return bMade && (acl_set_file(pszNativePath, nType, pRaw) == 0 ||
+                     (errno == ENOTSUP && WriteMode(pszNativePath, nType, oEntries)));
 }
